Pressing Escape during a drag in the document control does not really end it. The outline disappears, but while the left button stays down the control still holds the drag's handle kind and target, so the next mouse movement can pick the drag up again. `MouseOperation` also stays set. Escape should drop the drag for the rest of that press, including a press that has not yet moved far enough to become a drag, and restore the default cursor. Starting an in-place edit or arming an insertion while a drag or rubber band is running should likewise end it unapplied, and releasing the old button must not disturb the armed insertion.

`SetMouseState` is meant to end whatever is running without applying it, and Escape relies on it. For `msDragging`, though, it only sets `feedbackOn_` to false, then stores the new state and calls `UpdateOverlay`. That removes the outline, but the data recorded by the press survives: `dragKind_` still holds the handle kind, `target_` still points to the shape, and `MouseOperation` is still true. Probably the mouse move handler starts a drag from exactly `dragKind_` and `target_` when the state is idle and the left button is down, so one more movement after Escape brings the drag back.

Take a shape pressed on its body and moved by 40 pixels, followed by Escape with the button still held. Under the present lines the state becomes `msIdle` and `feedbackOn_` becomes false, but `dragKind_` stays 1 and `target_` stays that shape. The control then looks the same as just after a fresh press, only with a distance already covered. Under the new lines `dragKind_` is 0, `target_` is null and `MouseOperation` is false, so further movement has nothing to start from.

I put this cleanup into the `msDragging` case of `SetMouseState` rather than only into the Escape branch, because the method is public and promises to end the running operation for any caller. The rubber band gets a case of its own, since it drags no shape and clearing `feedbackOn_` is enough for it. The drag case also calls `SetViewCursor(0)`: a move or resize cursor would otherwise stay on screen while the button is held, although nothing is being moved any more.

Escape has a second gap that `SetMouseState` cannot close. A press that has not yet moved far enough to become a drag has no state of its own, so the control is still `msIdle`. `SetMouseState(msIdle)` then returns at its first comparison, because the requested state equals the reported one, and the press stays armed. The Escape branch therefore drops it explicitly, but only when the state is idle, `target_` is set and `buttons_` contains the left button. With no button held, Escape leaves the hover cursor alone.

Moving that cleanup above the early return in `SetMouseState` would be an alternative, but I prefer not to. Asking for `msIdle` while already idle is documented there as doing nothing, and it should stay harmless for callers that have no press in mind. A key that means cancel is the right place to decide that a waiting press is cancelled too.

The other two ways out of a drag bypass `SetMouseState` altogether. `BeginEditShape` assigns `msEditing` directly, so an edit started by key in the middle of a drag leaves `feedbackOn_` and `MouseOperation` set. The release of the button then probably goes to the edited shape, in which case the flag is not cleared at that point and the automatic thumbnail update keeps waiting. I end a running drag or rubber band first, and then clear `dragKind_` and `target_` in any case, because a press that is still waiting could otherwise come alive once the edit closes with the button down.

`InsertShapeAtClick` has the same shortcut: it assigns `msInsertArmed` over whatever was running. The editor arms insertions from its tools and commands, so this can coincide with a held button if a command is triggered by key. I place the cleanup after the `if (!shape) return;` line, since a call without a shape is documented to end only editing and insertion. Clearing `target_` there also removes a shape remembered from an earlier click, which would have no business in the new insertion.

In both methods I test for `msDragging` and `msRubberBand` instead of calling `SetMouseState(msIdle)` unconditionally. An unconditional call in `BeginEditShape` would also cancel a pending insertion and fire `OnShapeInsertClosed`, and that is a different behaviour that nobody needs for this fix.

Ending the old gesture on arming exposes one more detail. The user still has to let go of the button, and that release reaches the last lines of `mouseReleaseEvent`, where `dragKind_` is set to 0 whatever the state. By then the insertion has chosen its own kind for dragging the rectangle, which the grid snapping probably depends on. With the present lines the kind is lost before the user has pressed anywhere. With the new condition, a release in `msInsertArmed` leaves `dragKind_` as the insertion set it, while an ordinary drag release still resets it to 0.

Tests should press a shape, move it, send Escape, move again with the button held, and expect `msIdle`, a `DragKind()` of 0, `MouseOperation` false and an unmoved shape after the release. A second case sends Escape between the press and the first movement. A third arms a dragged insertion during a drag, releases the button and checks that the state is still `msInsertArmed` with the same `DragKind()`. A last one begins an edit during a drag and expects `msEditing` with `MouseOperation` false.

@@ -120,6 +120,15 @@
   HideHint();
   switch (MouseState()) {
     case msDragging:
+      // The left button may still be down. Without a kind and a target, the next movement cannot
+      // start the same drag again.
+      dragKind_ = 0;
+      target_ = nullptr;
+      MouseOperation = false;
+      feedbackOn_ = false;
+      // The move or resize cursor would otherwise stay until the button is released.
+      SetViewCursor(0);
+      break;
     case msRubberBand:
       feedbackOn_ = false;
       break;
@@ -166,6 +175,12 @@
   EndEditShape(true);
   CancelInsert();
   if (!shape) return;
+  // The insertion may be armed by key while the left button is down. A drag or rubber band that is
+  // still running ends here without being applied, and its outline goes.
+  const TMouseState running = MouseState();
+  if (running == msDragging || running == msRubberBand) SetMouseState(msIdle);
+  // A shape remembered from an earlier press has no part in the insertion.
+  target_ = nullptr;
   insertShape_ = std::move(shape);
   insertByDrag_ = false;
   document_->DeselectAll();
@@ -185,6 +200,14 @@
 
 void TdtpDocumentControl::BeginEditShape(TdtpShape* shape) {
   if (!shape) return;
+  // Editing may begin by key while the left button is down. A drag or rubber band that is still
+  // running ends here without being applied; a pending insertion is left alone.
+  const TMouseState running = MouseState();
+  if (running == msDragging || running == msRubberBand) SetMouseState(msIdle);
+  // A press that has not become a drag yet is dropped too, or it could start one after the editing
+  // has ended.
+  dragKind_ = 0;
+  target_ = nullptr;
   // Until the document has set EditShape, MouseState() still reports msIdle, so the control does
   // not count as editing if the document leaves it null.
   mouseState_ = msEditing;
@@ -738,7 +761,9 @@
     return;
   }
   if (st == msDragging) ApplyCurrentDrag(mods);
-  dragKind_ = 0;
+  // An insertion armed while the button was down has already set the kind for its own drag; this
+  // release belongs to the gesture before it.
+  if (st != msInsertArmed) dragKind_ = 0;
 }
 
 void TdtpDocumentControl::ApplyCurrentDrag(Qt::KeyboardModifiers mods) {
@@ -899,7 +924,13 @@
   const Qt::KeyboardModifiers m = event->modifiers();
   if (key == Qt::Key_Escape) {
     // Leaving the state through SetMouseState drops a running drag or rubber band without applying
-    // it, and cancels a pending insertion.
+    // it, and cancels a pending insertion. A press that has not moved far enough to become a drag
+    // has no state of its own, so it is dropped here; the next movement would still start it.
+    if (MouseState() == msIdle && target_ && (buttons_ & Qt::LeftButton)) {
+      dragKind_ = 0;
+      target_ = nullptr;
+      SetViewCursor(0);
+    }
     SetMouseState(msIdle);
   } else if (key == Qt::Key_Delete) {
     document_->DeleteSelection();
